Daily reminders are planned only when the game hears a pause. A player who quits from the foreground gets none, because the last resume cancelled them. If the game ends in the background, its reminders outlive it: they can fire during the next session, and the next pause plans the same days again.

Quitting should leave the same reminders as pausing. A start should clear leftovers, or plan afresh if the app is already paused. Planning again, on a repeated pause or a quit next to a pause, should replace what is planned, even when no reminder is still ahead. That way, no reminder arrives twice.

The reminders follow a single signal today. The constructor of `ReminderPauseHook` calls `AddPauseListener` and forwards each change to `NotificationManager::OnPause`. A pause computes the delays, builds the title and message and calls `Set` once per delay, while a resume calls `LocalNotificationManager::RemoveAll`. This works as long as every stretch in the background starts with a pause and ends with a resume in the same process. The trouble lies in the ways a session can end or begin outside that pattern.

The first gap is quitting. `Application` keeps quit listeners apart from pause listeners, and `SaveData` flushes on both, so the program already treats quit as an event of its own. Nothing in the hook listens for it. If the player quits from the foreground and no pause is delivered, the phone holds no reminders, because the latest resume removed them. The player who has just left is exactly the one the reminders are meant for.

The second gap is the start. `Initialize` only makes sure that the hook exists for the current world. Scheduled notifications belong to the phone and probably outlive the process, so a game killed in the background never gets the resume that would cancel its plan. The next launch leaves those reminders in place, and the first pause adds a new set on top of them, since the pause branch never calls `RemoveAll`. Planning on quit would make this more common, because a quit is normally followed by a new process and not by a resume. The two gaps therefore have to be closed together.

Take a player who launched the game 30 hours ago and quits from the foreground. The contract is one reminder for each of the seven days after the first launch, at that time of day, for moments still ahead. Day 1 is past, so days 2 to 7 remain, the nearest of them 18 hours away. With the present code a quit without a pause plans none of these six. With the new quit listener, `ReplanReminders` plans all six, the first with a delay of 64800 seconds.

Now suppose that the game is paused at 30 hours, killed in the background and started again at 50 hours. Day 2 has already fired at 48 hours, so days 3 to 7 are still planned. If the player pauses at 51 hours, the present code computes those same five days and calls `Set` for each, which probably leaves ten notifications for five moments. In the new code `Initialize` passes the current pause state to `OnPause`. That state is false in a normal start, so the five leftovers are cancelled, and the later pause plans exactly five.

I considered a smaller fix for the quit: plan only when `IsPaused()` is false, on the grounds that a paused app already has its reminders. That handles a pause followed by a quit but not the reverse. On a phone a quit may well be followed by a pause while the app closes, and that pause would then plan the set a second time. Remembering in a flag whether something is planned would cover both orders within one process, but a new process would start with the flag unset while the phone still holds reminders. Calling `RemoveAll` before planning needs no memory and gives the right result in any order, so `ReplanReminders` does that and serves both signals.

The cancellation comes before the check for empty delays. If nothing is ahead any more, for example when the seven days are over, the phone should not keep an older plan either. The title and message are still looked up only when at least one delay exists, as the pause branch does now. `RemoveAll` cancels every scheduled notification of the app, which is broad, but a resume already relies on exactly that, so other notifications are no worse protected than before.

Passing `IsPaused()` at start-up, instead of always clearing, covers an app that is already in the background when the hook subscribes. That pause has happened, so the listener will not hear it, and plain clearing would leave the phone empty. Going through `OnPause` plans afresh in that case. It also makes a second `Initialize` harmless: `GetSystem` returns the existing hook, so no second listener is added, and the reminders are only brought into line with the current state again.

One side effect is that `LocalNotificationManager` now makes its implementation at start-up, where before it was made at the first pause that had something to plan or at the first resume. The Android implementation registers its channel when it is made, so the registration moves earlier. I still have to check that its settings can be loaded while the start-up hooks run. This probably holds, as the hooks run in a fixed order before the first scene loads and other game code already works there. The signatures in the header stay as they are, and the system class becomes `ReminderSignals`, since it no longer hears only pauses.

Tests should pin down the resulting schedule rather than the number of cancel calls. A quit without a pause should leave the same set as a pause at the same clock time. A pause then a quit, a quit then a pause, and two pauses in a row should each leave one notification per remaining day. Starting with leftovers should empty the schedule when the app runs, and starting while paused should leave one fresh set. A pause after the seventh day should leave nothing, even if something was planned before.

@@ -1,15 +1,18 @@
 /*
- * Plans local notifications on a pause and clears them on a resume. The start-up hook calls
- * Initialize, which fetches the current world's ReminderPauseHook; its constructor subscribes to
- * the application's pause signal and passes each change to OnPause. There the saved first launch
- * and the current time become delays through ReminderDelays, and each delay goes to Set with the
- * same localized title and message.
+ * Plans local notifications when the player leaves, by a pause or a quit, and clears them on a
+ * resume and on a start. The start-up hook calls Initialize, which fetches the current world's
+ * ReminderSignals; its constructor subscribes to the application's pause and quit signals.
+ * Initialize then brings the phone in line with the present pause state, because notifications
+ * outlive the process that planned them. Planning is ReplanReminders: the saved first launch and
+ * the current time become delays through ReminderDelays, the old plan is cancelled, and each delay
+ * goes to Set with the same localized title and message.
  */
 #include "game/services/NotificationManager.h"
 
 #include <limits>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Application.h"
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/StartupHooks.h"
@@ -36,18 +39,42 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
-// One per world: its application's pause signal, heard by the reminders.
-class ReminderPauseHook final : public Engine::EngineSystem {
+// Puts the reminders still ahead in place of whatever is planned on the phone. The old plan has to
+// go first: every Set plans one more notification, and one departure can be heard twice, as a pause
+// and a quit in either order.
+void ReplanReminders() {
+  const std::vector<int> delays =
+      NotificationManager::ReminderDelays(SaveData::FirstLaunch(), Engine::Clock::UtcNow());
+  // Also when nothing is ahead any more: an older plan is out of date then too.
+  LocalNotificationManager::RemoveAll();
+  if (delays.empty()) return;
+  const auto texts = LocalizeTextMaster::Instance();
+  const std::string title = texts->Get("NOTIFICATION_TITLE") + NotificationManager::TitleSuffix;
+  const std::string message = texts->Get("NOTIFICATION_MESSAGE") + NotificationManager::MessageSuffix;
+  for (int delay : delays) NotificationManager::Set(title, message, delay);
+}
+
+// One per world: its application's pause and quit signals, heard by the reminders.
+class ReminderSignals final : public Engine::EngineSystem {
  public:
-  explicit ReminderPauseHook(Engine::World& world) {
-    world.GetApplication().AddPauseListener([](bool paused) { NotificationManager::OnPause(paused); });
+  explicit ReminderSignals(Engine::World& world) {
+    Engine::Application& application = world.GetApplication();
+    application.AddPauseListener([](bool paused) { NotificationManager::OnPause(paused); });
+    // A quit from the foreground may come without a pause, after the last resume cleared the plan.
+    application.AddQuitListener([] { ReplanReminders(); });
   }
 };
 
 }  // namespace
 
 void NotificationManager::Initialize() {
-  if (Engine::World* world = Engine::World::CurrentOrNull()) world->GetSystem<ReminderPauseHook>();
+  Engine::World* world = Engine::World::CurrentOrNull();
+  if (world == nullptr) return;
+  world->GetSystem<ReminderSignals>();
+  // An earlier process that quit or was killed in the background never heard a resume, so its
+  // reminders may still be planned: a running app clears them. An app that is paused already will
+  // not signal that pause again, so its reminders are planned here.
+  OnPause(world->GetApplication().IsPaused());
 }
 
 void NotificationManager::Set(const std::string& title, const std::string& message, int elapsedTime) {
@@ -81,16 +108,11 @@
 }
 
 void NotificationManager::OnPause(bool paused) {
-  if (!paused) {
+  if (paused) {
+    ReplanReminders();
+  } else {
     LocalNotificationManager::RemoveAll();
-    return;
   }
-  const std::vector<int> delays = ReminderDelays(SaveData::FirstLaunch(), Engine::Clock::UtcNow());
-  if (delays.empty()) return;
-  const auto texts = LocalizeTextMaster::Instance();
-  const std::string title = texts->Get("NOTIFICATION_TITLE") + TitleSuffix;
-  const std::string message = texts->Get("NOTIFICATION_MESSAGE") + MessageSuffix;
-  for (int delay : delays) Set(title, message, delay);
 }
 
 }  // namespace Velmora
